The language fit test passes whenever its list of misfits is empty. It would therefore pass just as well if a window's controls were all skipped, or if a measurement stopped noticing cut-off text. Make the test prove that its own checks work: text that is too long for each kind of control it measures, and a shortcut letter shared in a window, a menu or the menu bar, must be reported, while text that fits stays unreported. A window in which nothing was measured must count as a failure. Each misfit should also say which window, and which main window layout, it was found in.

The whole verdict of `everyLanguageFits` is one question at the end: is `fit.misfits()` empty? An empty list has two possible meanings. Either everything was measured and fits, or nothing was measured. The present code cannot tell them apart, so I want to close that gap before anybody relies further on a green result.

`checkTree` collects all the child widgets of a root and passes over many of them on purpose. What remains goes through a chain of casts, whose last branch calls `checkHeader`. If a window's controls were replaced by a class that this chain does not know, or if they were not visible to the root, the loop would end without adding anything. A bare `QWidget` shows it plainly: today `checkTree` on it leaves `misfits()` empty, which reads as "every text fits".

The second need is about the measurements themselves. Each kind of control gets its room from a different source, such as a style sub-element, a contents rectangle or a section size. A slip in one of them, for example taking too large a rectangle, makes the test more lenient and never makes it fail. Only controls known to be too narrow can reveal that.

The third need is readability. The main window's form is measured twice, once with each file, and the other windows follow, but a misfit names only the control and the language. The same control can thus appear twice with nothing to say which layout produced which line, and an unnamed control in a dialog gives even less to go on.

For the empty case I count texts in `check`, after the return for blank captions, so a control without words does not count as measured. `checkTree` remembers the count at its start and reports "no text was measured" if it has not moved. I prefer this to a `QVERIFY` in the test function because `atLeast` is a lambda: a failing `QVERIFY` there would only leave the lambda, and the test would carry on. As a misfit, it joins the same list and fails at the same final assertion. The form and the other windows surely contain some button or label with words, so I expect this to hold for the program as it is.

For the place, `enter` stores a name and a private `report` puts it in front of each misfit with the language. Passing the place to every checking function would be the alternative, but it would have to travel through `check`, `checkHeader` and the recursive menu functions without being used there. The form's place includes the file name, the menus use "main window", and the other windows use their class name, which is the same in every language, unlike a translated title.

Once the messages go through `report`, the shortcut checks are worth joining. `checkWindowShortcuts` and `checkShortcutsOf` each hold the same steps: read the letter, skip a null one, complain if it is taken, insert it. I move those steps into `takeShortcut`, so that one test of the rule covers both callers. The list named `none` in `checkWindowShortcuts` has no use, and I drop it along the way.

Take a File menu with "&Open" and "Print &order". Today the misfit reads `File [en]: "&Open" and "Print &order" share the shortcut o`. With the place set to "menus", it becomes `menus [en]: File: "&Open" and "Print &order" share the shortcut o`. For the bare widget, the list goes from empty to the single entry `bare [en]: no text was measured`.

The size message has a small trap that I remove as well. It inserts the caption first and then calls `arg` four more times for the numbers. A caption that itself contained "%1" would receive the needed width in place of its own marker, and the remaining numbers would shift by one position. Handing all six values to one `arg` call avoids this, since inserted text is then not searched again.

The new tests build their own widgets and never show them. That is enough because `isVisibleTo` asks whether a child would appear if its ancestor did, and the sizes are set by `resize`. I fix the font at 12 pixels, so 600 × 40 is clearly ample and 60 × 20 is clearly too small for "Hymns of the whole church year". The assertions depend on no exact glyph width, which keeps them stable across styles.

At the ample size there must be no misfit. At the small size each control must appear exactly once, and the total must equal the number of controls. The total matters because the same window also holds an `ElidedLabel`, a `ValueLabel`, a combo box named `Drive1` and a hidden label, all equally narrow. These are the deliberate exceptions, and a total that is too high would show that one of them is no longer respected. The wrapping controls fail by height there and the single-line ones by width, so both halves of the comparison are exercised.

The tolerance deserves its own test. The comparison accepts a text up to `kBearings` wider than its area, so a label exactly that much narrower than its text must pass, and one pixel less must be reported. The needed width comes from the same `QFontMetrics` call that `check` makes, so the test states the boundary without assuming a pixel value.

For shortcuts, the negative cases matter as much as the positive ones. "Psalms && hymns" has no shortcut, a label without a buddy does not count, a hidden action does not count, and the same letter in two different menus is allowed. The positive cases are a button against a label with a buddy, two actions in one menu, two in a submenu and two menu titles. "&Print" against "&place" also pins that case is ignored. I compare the complete list of messages, because the order follows from the way the menus are walked.

I leave out a test for a menu bar that is too narrow. The geometry of the actions in a bar that is never shown depends on Qt's internals, and I do not want an assertion I cannot justify from this code. The bar in the new test is 2000 pixels wide so that this check stays silent. The new tests open no main window, so `cleanup` calls `tearDown` with nothing to take down; it probably only releases what the fixture holds, and that is worth confirming.

@@ -4,6 +4,8 @@
 // title is cut off, and no two commands of one menu or one window share a shortcut letter. Text is laid out as each
 // control draws it, wrapping only where the control wraps. Measured with the Liberation faces the Linux window tests
 // draw with (Arial and Times New Roman resolve to them); Windows draws with its own faces, so this test is for Linux.
+// The checks are tried themselves, on controls made too small and on shortcuts made to clash, so that a window without
+// misfits is one that was measured.
 #include "mainwindowfixture.h"
 #include "windowharness.h"
 
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
@@ -78,12 +81,16 @@
 
     const QStringList &misfits() const { return m_misfits; }
 
+    // What is checked from now on; every misfit begins with it.
+    void enter(const QString &place) { m_place = place; }
+
     // Text laid out in area, wrapped where wrap says: it must lie inside, and no word may be wider.
     void check(const QWidget *control, const QString &text, const QFont &font, const QRect &area, bool wrap,
                int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
         if (text.trimmed().isEmpty())
             return;
+        ++m_measured;
         const QFontMetrics metrics(font);
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, area.width(), 100000), flags | (wrap ? Qt::TextWordWrap : 0), text);
@@ -91,15 +98,15 @@
         // descenders: neither takes a letter away.
         if (needed.width() <= area.width() + kBearings && needed.height() <= area.height() + kDescent)
             return;
-        m_misfits.append(u"%1 [%2] \"%3\": needs %4 × %5 px, has %6 × %7"_s.arg(nameOf(control), m_language, text)
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(area.width())
-                             .arg(area.height()));
-    }
-
+        report(u"%1 \"%2\": needs %3 × %4 px, has %5 × %6"_s.arg(
+            nameOf(control), text, QString::number(needed.width()), QString::number(needed.height()),
+            QString::number(area.width()), QString::number(area.height())));
+    }
+
+    // Every text under root; a root without any is a misfit too, as nothing was checked there.
     void checkTree(QWidget *root)
     {
+        const int measuredBefore = m_measured;
         const QList<QWidget *> widgets = root->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (!widget->isVisibleTo(root) || widget->width() <= 0)
@@ -160,6 +167,8 @@
                 checkHeader(header);
             }
         }
+        if (m_measured == measuredBefore)
+            report(u"no text was measured"_s);
     }
 
     void checkHeader(QHeaderView *header)
@@ -184,7 +193,7 @@
         const QList<QAction *> menus = bar->actions();
         for (QAction *menu : menus) {
             if (bar->actionGeometry(menu).right() >= bar->width())
-                m_misfits.append(u"menu bar [%1] \"%2\" lies past the window's width"_s.arg(m_language, menu->text()));
+                report(u"menu bar: \"%1\" lies past the window's width"_s.arg(menu->text()));
             if (menu->menu())
                 checkShortcuts(menu->menu());
         }
@@ -194,7 +203,6 @@
     // No two commands of one window share a shortcut letter.
     void checkWindowShortcuts(QWidget *window)
     {
-        QList<QAction *> none;
         QMap<QChar, QString> taken;
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
@@ -205,17 +213,24 @@
                 text = button->text();
             else if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
                 text = label->text();
-            const QChar key = shortcutOf(text);
-            if (key.isNull())
-                continue;
-            if (taken.contains(key))
-                m_misfits.append(u"%1 [%2]: \"%3\" and \"%4\" share the shortcut %5"_s.arg(nameOf(window), m_language,
-                                                                                           taken[key], text, key));
-            taken.insert(key, text);
+            takeShortcut(taken, nameOf(window), text);
         }
     }
 
 private:
+    void report(const QString &what) { m_misfits.append(u"%1 [%2]: %3"_s.arg(m_place, m_language, what)); }
+
+    // Notes the shortcut letter of text, if it has one, among those taken in where; a letter taken before is a misfit.
+    void takeShortcut(QMap<QChar, QString> &taken, const QString &where, const QString &text)
+    {
+        const QChar key = shortcutOf(text);
+        if (key.isNull())
+            return;
+        if (taken.contains(key))
+            report(u"%1: \"%2\" and \"%3\" share the shortcut %4"_s.arg(where, taken[key], text, key));
+        taken.insert(key, text);
+    }
+
     void checkShortcuts(QMenu *menu)
     {
         checkShortcutsOf(shown(menu->title()), menu->actions());
@@ -231,17 +246,13 @@
         for (QAction *action : actions) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            const QChar key = shortcutOf(action->text());
-            if (key.isNull())
-                continue;
-            if (taken.contains(key))
-                m_misfits.append(u"%1 [%2]: \"%3\" and \"%4\" share the shortcut %5"_s.arg(
-                    where, m_language, taken[key], action->text(), key));
-            taken.insert(key, action->text());
+            takeShortcut(taken, where, action->text());
         }
     }
 
     QString m_language;
+    QString m_place;
+    int m_measured = 0; // texts looked at so far, fitting or not
     QStringList m_misfits;
 };
 
@@ -255,6 +266,144 @@
     {
         tearDown();
         Language::install(u"en"_s);
+    }
+
+    // The same text in every kind of control measured: found in each that is too small, and in none with room.
+    void cutTextIsFound()
+    {
+        const QString caption = u"Hymns of the whole church year"_s;
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({caption});
+        QWidget window;
+        QFont font = window.font();
+        font.setPixelSize(12);
+        window.setFont(font);
+
+        QList<QWidget *> controls;
+        const auto add = [&](const QString &name, QWidget *control) {
+            control->setObjectName(name);
+            controls.append(control);
+        };
+        auto *wrapped = new QLabel(caption, &window);
+        wrapped->setWordWrap(true);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(caption);
+        auto *header = new QHeaderView(Qt::Horizontal, &window);
+        header->setModel(&model);
+        add(u"label"_s, new QLabel(caption, &window));
+        add(u"wrapped label"_s, wrapped);
+        add(u"caption check box"_s, new CaptionCheckBox(caption, &window));
+        add(u"caption button"_s, new CaptionButton(caption, &window));
+        add(u"check box"_s, new QCheckBox(caption, &window));
+        add(u"radio button"_s, new QRadioButton(caption, &window));
+        add(u"push button"_s, new QPushButton(caption, &window));
+        add(u"group box"_s, new QGroupBox(caption, &window));
+        add(u"combo box"_s, combo);
+        add(u"header"_s, header);
+
+        // Cut by design, the machine's own names, or not seen: never a misfit, however small.
+        auto *status = new ElidedLabel(1, &window);
+        status->setFullText(caption);
+        auto *value = new ValueLabel(&window);
+        value->setText(caption);
+        auto *volumes = new QComboBox(&window);
+        volumes->setObjectName(u"Drive1"_s);
+        volumes->addItem(caption);
+        auto *hidden = new QLabel(caption, &window);
+        hidden->hide();
+        const QList<QWidget *> exempt{status, value, volumes, hidden};
+        for (QWidget *control : exempt)
+            control->resize(60, 20);
+
+        const auto resizeAll = [&](const QSize &size) {
+            for (QWidget *control : std::as_const(controls))
+                control->resize(size);
+            header->resizeSection(0, size.width());
+        };
+        resizeAll(QSize(600, 40));
+        Fit roomy(u"en"_s);
+        roomy.enter(u"roomy"_s);
+        roomy.checkTree(&window);
+        QVERIFY2(roomy.misfits().isEmpty(), qPrintable(roomy.misfits().join(u'\n')));
+
+        resizeAll(QSize(60, 20));
+        Fit narrow(u"en"_s);
+        narrow.enter(u"narrow"_s);
+        narrow.checkTree(&window);
+        for (QWidget *control : std::as_const(controls)) {
+            const QString start = u"narrow [en]: %1 \""_s.arg(control->objectName());
+            QVERIFY2(narrow.misfits().filter(start).size() == 1, qPrintable(control->objectName()));
+        }
+        QCOMPARE(narrow.misfits().size(), controls.size());
+    }
+
+    // A text may stand past its room by the glyphs' bearings and not by one pixel more.
+    void onlyTheBearingsMayStandOut()
+    {
+        QWidget window;
+        auto *label = new QLabel(u"Hymns"_s, &window);
+        const int needed = QFontMetrics(label->font())
+                               .boundingRect(QRect(0, 0, 600, 100000), Qt::AlignLeft | Qt::AlignVCenter, label->text())
+                               .width();
+        Fit fit(u"en"_s);
+        label->resize(needed - kBearings, 100);
+        fit.checkTree(&window);
+        QVERIFY2(fit.misfits().isEmpty(), qPrintable(fit.misfits().join(u'\n')));
+        label->resize(needed - kBearings - 1, 100);
+        fit.checkTree(&window);
+        QCOMPARE(fit.misfits().size(), qsizetype(1));
+    }
+
+    void windowWithoutTextIsFound()
+    {
+        QWidget bare;
+        Fit fit(u"en"_s);
+        fit.enter(u"bare"_s);
+        fit.checkTree(&bare);
+        const QStringList expected{u"bare [en]: no text was measured"_s};
+        QCOMPARE(fit.misfits(), expected);
+    }
+
+    void sharedShortcutsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(u"planner"_s);
+        auto *print = new QPushButton(u"&Print"_s, &window);
+        new QPushButton(u"Psalms && hymns"_s, &window);
+        new QLabel(u"&Psalm"_s, &window); // no buddy: its mark is no shortcut
+        Fit inWindow(u"en"_s);
+        inWindow.enter(u"window"_s);
+        inWindow.checkWindowShortcuts(&window);
+        QVERIFY2(inWindow.misfits().isEmpty(), qPrintable(inWindow.misfits().join(u'\n')));
+        auto *place = new QLabel(u"&place"_s, &window);
+        place->setBuddy(print);
+        inWindow.checkWindowShortcuts(&window);
+        const QStringList clash{u"window [en]: planner: \"&Print\" and \"&place\" share the shortcut p"_s};
+        QCOMPARE(inWindow.misfits(), clash);
+
+        // One letter may serve in several menus, once in each.
+        QMenuBar bar;
+        bar.resize(2000, 30);
+        QMenu *file = bar.addMenu(u"&File"_s);
+        file->addAction(u"&Open"_s);
+        file->addAction(u"&Old"_s)->setVisible(false);
+        QMenu *recent = file->addMenu(u"&Recent"_s);
+        recent->addAction(u"&Open again"_s);
+        bar.addMenu(u"&View"_s)->addAction(u"&Order"_s);
+        Fit inMenus(u"en"_s);
+        inMenus.enter(u"menus"_s);
+        inMenus.checkMenus(&bar);
+        QVERIFY2(inMenus.misfits().isEmpty(), qPrintable(inMenus.misfits().join(u'\n')));
+        file->addAction(u"Print &order"_s);
+        recent->addAction(u"&Other"_s);
+        bar.addMenu(u"&Find"_s);
+        inMenus.checkMenus(&bar);
+        const QStringList clashes{
+            u"menus [en]: File: \"&Open\" and \"Print &order\" share the shortcut o"_s,
+            u"menus [en]: Recent: \"&Open again\" and \"&Other\" share the shortcut o"_s,
+            u"menus [en]: menu bar: \"&File\" and \"&Find\" share the shortcut f"_s,
+        };
+        QCOMPARE(inMenus.misfits(), clashes);
     }
 
     void everyLanguageFits_data()
@@ -283,12 +432,15 @@
         for (const char *file : {"Hymnal.txt", "ServiceLog.txt"}) {
             QVERIFY(m_window->openFile(NativePath::fromText(m_folder->filePath(QString::fromLatin1(file)))));
             QCOMPARE(m_window->form()->size(), QSize(640, 487));
+            fit.enter(u"main window with "_s + QString::fromLatin1(file));
             fit.checkTree(m_window->form());
         }
+        fit.enter(u"main window"_s);
         fit.checkMenus(m_window->menuBar());
 
         // Each other window at its least size.
         const auto atLeast = [&](QWidget *window) {
+            fit.enter(QString::fromLatin1(window->metaObject()->className()));
             window->resize(window->minimumSize().expandedTo(QSize(640, 480)).boundedTo(QSize(640, 480)));
             QCoreApplication::processEvents();
             fit.checkTree(window);
